Several entries in the dump table of the patch and performance round-trip tests can pass even when a field is lost between writing and reading. Some are built with the value that an empty dump already has, such as the voice area context or an FX voice of note 64 with velocity 0. Others set few fields and inspect fewer. Make the patch header, cable, parameter, custom data, morph, current notes and performance header cases fail when such a value is dropped. The document round trip should also notice a change in fields that its checks skip.

The table entries exist to show that a dump comes back from its bytes as it was built. That only works when the value being checked could not have appeared without being read. Several entries break this rule: they build with a value that a fresh object already has, or they leave most of the record alone and never look at it.

The clearest case is the current notes entry. It adds CVoice(64, 0, 0) to the FX area, and the check then looks only at GetVoiceVoices. An FX area without voices is written as exactly one voice with note 64 and velocities 0. So if the FX voice disappears before writing, the bytes are identical, and the present check has nothing to say about it either.

With the new values the same loss is visible. The FX voice becomes CVoice(48, 70, 2), and the check asks for one FX voice with note 48 and first velocity 70. A dropped voice would come back as note 64 with velocity 0, and both expectations would fail. I also check the first voice of the voice area, because the present lines inspect only index 1 after testing the size.

The context has the same weakness in the cable, parameter and custom data entries. All three are built with kVoiceArea, which is also the context of a dump made without an argument. If a reader skips the context bits and leaves the member alone, GetContext still answers kVoiceArea, and writing the molecule again gives the same bytes. No comparison can notice that, so the input itself has to change.

For the cable list I use kFXArea, because cables belong to one of the two patch areas. For parameter values and custom data I use kPatchSettings. That is stronger, because it is neither the context of a new dump nor the zero value that the FX area has. Each of the three checks then asks for the context explicitly, so a failure names the field instead of showing two differing byte vectors.

The cable entry has a second blind spot. Its only cable runs from an output to an input, so a reader that always marks the first end as an output would pass. I add a cable that joins two inputs, with connectors (3, 2) and (4, 0), and I expect both ends back as inputs in the same order. The record keeps end A first for such a cable, so this expectation follows from the format and does not depend on list internals. The count in the check becomes 2, and the iterator steps to the second cable.

In the patch header entry only the voice count, octave shift and category are set. Voice mode, focused variation, splitter position and cable colours stay as a new header has them. A splitter position that is never carried over reads back as 600 today, and no expectation looks at it. With 1000 written and 1000 expected, the same fault gives 600 against 1000. The value 1000 also needs more than seven bits, so both halves of a split field would matter.

For the cable colours I hide colour 4 and also check that colours 3 and 5 are still visible. Checking only the hidden one would accept a reader that turns every colour off. I leave the overall cables-visible flag out, because the chunk does not carry it and its reader does not touch it. An expectation on that flag would test nothing about the byte form.

The parameter entry sets a single value, 100 in setting 1, and everything else is zero. I add the value 7 for parameter 1 in setting 0 and check the neighbouring positions for zero. This way the two lists have to come back under their own settings. The check also asks for three parameters in the module, since the present lines count modules and settings but not that.

The morph entry uses only setting 0, which is what a reader would arrive at if it ignored the setting number. A second morph of the same parameter goes under setting 1, in group 5 and with amount 20. The check reads both amounts and also asks for group 5 in setting 0 and group 2 in setting 1. GetMorphDelta answers 0 for a morph that does not exist, so those two lookups catch a morph that lands under the wrong setting. The comment about the setting being added first has to speak of two settings now.

The performance header entry checks a name, the clock rate and one enabled slot. I give it a focused slot, the two performance-wide flags, a keyboard switch, a hold switch and a note range. The switches go to different slots, because three flags in one slot could be exchanged without any difference. The record's own operator== could compare every field but the slots' bank and program in one line, but a failure would then not tell which field differs. Separate expectations match how the other entries are written.

The last gap is in the document form test. It checks the number of used bytes and then calls c.check, so a field that a check leaves out can be lost there silently. Writing the read molecule again with WrittenToBitStream and comparing it with bytes closes that for values that differ from a new object's. The message form test probably has the same comparison already, so the two round trips become equally strict. The comparison cannot replace the new input values, since a lost default still writes the same bytes.

I considered only adding that comparison, or only adding expectations, and neither is enough alone. The comparison misses values equal to the defaults, and it also misses a field that the writer already leaves out. Expectations miss what nobody thought to list. Distinct inputs together with both kinds of check cover the two failure modes, and no production code has to change for it.

All new values stay within what the records accept: 1000 is below the splitter limit of 16383, colour 4 is one of the seven, and the notes and velocities fit in seven bits. No setter should therefore replace a value and no reader should clamp one. I expect every new expectation to hold for the program as it stands. What still has to be confirmed by running the tests is that writing again after a document read gives equal bytes for every entry in the table.

@@ -65,6 +65,13 @@
              // it would not equal -1.
              header.SetOctaveShift(-1);
              header.SetCategory(static_cast<NSFile_V11::ECategory>(3));
+             // A new header has voice mode 1, variation 0, splitter position 600 and every cable
+             // colour visible. The values below differ from these, so a field that gets lost
+             // cannot pass by matching the default.
+             header.fVoiceMode = 2;
+             header.fFocusedVariation = 6;
+             header.SetSplitterPos(1000);
+             header.SetVisibleCableColor(4, false);
              return make_unique<CMPatchHeaderDump>(header);
          },
          [](const auto& m)
@@ -73,6 +80,13 @@
              EXPECT_EQ(header.GetVoiceCount(), 5);
              EXPECT_EQ(header.GetOctaveShift(), -1);
              EXPECT_EQ(header.GetCategory(), 3);
+             EXPECT_EQ(header.fVoiceMode, 2u);
+             EXPECT_EQ(header.fFocusedVariation, 6);
+             EXPECT_EQ(header.GetSplitterPos(), 1000);
+             // The neighbours of the hidden colour must stay visible.
+             EXPECT_TRUE(header.IsCabelColorVisible(3));
+             EXPECT_FALSE(header.IsCabelColorVisible(4));
+             EXPECT_TRUE(header.IsCabelColorVisible(5));
          }},
         {"module list",
          []
@@ -102,27 +116,41 @@
         {"cable list",
          []
          {
-             auto dump = make_unique<CMCableDump>(NSFile_V7::kVoiceArea);
+             // Not the voice area: a new dump has that context anyway, so its loss would go
+             // unnoticed.
+             auto dump = make_unique<CMCableDump>(NSFile_V7::kFXArea);
              // The ends differ in module, index and direction, so the check notices if they come
              // back exchanged or if the output flag is lost.
              dump->PushBack(NSFile_V11::CCableSegmentSpec(NSFile_V7::CConnector(1, 0, true),
                                                           NSFile_V7::CConnector(2, 1, false),
                                                           NSFile_V11::kCableColor2));
+             // This one joins two inputs, so a reader that takes every first end for an output
+             // is caught.
+             dump->PushBack(NSFile_V11::CCableSegmentSpec(NSFile_V7::CConnector(3, 2, false),
+                                                          NSFile_V7::CConnector(4, 0, false),
+                                                          NSFile_V11::kCableColor0));
              return dump;
          },
          [](const auto& m)
          {
              const auto& dump = As<CMCableDump>(m);
-             ASSERT_EQ(dump.GetNumberOfCables(), 1u);
-             const auto& cable = *NSFile_V11::CCableData_11::CConstIterator(dump);
-             EXPECT_EQ(cable.fColor, NSFile_V11::kCableColor2);
-             EXPECT_EQ(cable.fEndA, NSFile_V7::CConnector(1, 0, true));
-             EXPECT_EQ(cable.fEndB, NSFile_V7::CConnector(2, 1, false));
+             EXPECT_EQ(dump.GetContext(), NSFile_V7::kFXArea);
+             ASSERT_EQ(dump.GetNumberOfCables(), 2u);
+             NSFile_V11::CCableData_11::CConstIterator it(dump);
+             EXPECT_EQ(it->fColor, NSFile_V11::kCableColor2);
+             EXPECT_EQ(it->fEndA, NSFile_V7::CConnector(1, 0, true));
+             EXPECT_EQ(it->fEndB, NSFile_V7::CConnector(2, 1, false));
+             ++it;
+             EXPECT_EQ(it->fColor, NSFile_V11::kCableColor0);
+             EXPECT_EQ(it->fEndA, NSFile_V7::CConnector(3, 2, false));
+             EXPECT_EQ(it->fEndB, NSFile_V7::CConnector(4, 0, false));
          }},
         {"parameter values",
          []
          {
-             auto dump = make_unique<CMModuleParamDump>(NSFile_V7::kVoiceArea);
+             // Neither the voice area, which a new dump has anyway, nor the FX area, whose value
+             // is 0: a context that gets lost cannot come back as this one.
+             auto dump = make_unique<CMModuleParamDump>(NSFile_V7::kPatchSettings);
              // Module 1 has three parameters and there are settings 0 and 1, so the value of 100
              // set below goes to the last parameter, index 2. Module and settings are in place
              // before the value is set.
@@ -130,14 +158,22 @@
              dump->AddParamSetting(0);
              dump->AddParamSetting(1);
              dump->SetParamValue(1, 1, 2, 100);
+             // Setting 0 gets a value at another index, so each list must come back under its own
+             // setting.
+             dump->SetParamValue(1, 0, 1, 7);
              return dump;
          },
          [](const auto& m)
          {
              const auto& dump = As<CMModuleParamDump>(m);
+             EXPECT_EQ(dump.GetContext(), NSFile_V7::kPatchSettings);
              EXPECT_EQ(dump.GetNumberOfModules(), 1);
              EXPECT_EQ(dump.GetNumberOfParamSettings(), 2);
+             EXPECT_EQ(dump.GetNumberOfParameters(1), 3);
              EXPECT_EQ(dump.GetParamValue(1, 1, 2), 100);
+             EXPECT_EQ(dump.GetParamValue(1, 1, 1), 0);
+             EXPECT_EQ(dump.GetParamValue(1, 0, 1), 7);
+             EXPECT_EQ(dump.GetParamValue(1, 0, 2), 0);
          }},
         {"module names",
          []
@@ -158,7 +194,8 @@
         {"module custom data",
          []
          {
-             auto dump = make_unique<CMModuleCustomDataDump>(NSFile_V7::kVoiceArea);
+             // As for the parameter values, a context that a reader cannot arrive at by default.
+             auto dump = make_unique<CMModuleCustomDataDump>(NSFile_V7::kPatchSettings);
              auto data = std::make_unique<NSFile_V7::CCustomData>();
              // A byte with its top bit set shows that custom data keeps all eight bits and is not
              // cut to seven: 0x81 must not come back as 0x01.
@@ -170,6 +207,7 @@
          },
          [](const auto& m)
          {
+             EXPECT_EQ(As<CMModuleCustomDataDump>(m).GetContext(), NSFile_V7::kPatchSettings);
              const NSFile_V11::CModuleCustomData_11::CIterator it(As<CMModuleCustomDataDump>(m));
              ASSERT_FALSE(it.IsAtEnd());
              EXPECT_EQ(it.GetModuleID(), 4);
@@ -227,17 +265,26 @@
          []
          {
              auto dump = make_unique<CMMorphMapDump>();
-             // The morph below belongs to setting 0, so that setting is added first.
+             // The morphs below belong to settings 0 and 1, so those settings are added first.
              dump->AddParamSetting(0);
+             dump->AddParamSetting(1);
              // The negative amount tests the sign, as the octave shift does in the patch header.
              dump->AddMorph(0, kSpec, NSFile_V11::CMorphMapData_11::TMorphGroup(2), -10);
-             return dump;
-         },
-         [](const auto& m)
-         {
-             EXPECT_EQ(As<CMMorphMapDump>(m).GetMorphDelta(
-                           0, kSpec, NSFile_V11::CMorphMapData_11::TMorphGroup(2)),
-                       -10);
+             // The same parameter again under setting 1. With setting 0 alone, a reader that
+             // ignores the setting number would still put the morph in the right place.
+             dump->AddMorph(1, kSpec, NSFile_V11::CMorphMapData_11::TMorphGroup(5), 20);
+             return dump;
+         },
+         [](const auto& m)
+         {
+             using TMorphGroup = NSFile_V11::CMorphMapData_11::TMorphGroup;
+             const auto& dump = As<CMMorphMapDump>(m);
+             EXPECT_EQ(dump.GetMorphDelta(0, kSpec, TMorphGroup(2)), -10);
+             EXPECT_EQ(dump.GetMorphDelta(1, kSpec, TMorphGroup(5)), 20);
+             // A morph that does not exist answers 0, so neither morph may show up under the
+             // other setting.
+             EXPECT_EQ(dump.GetMorphDelta(0, kSpec, TMorphGroup(5)), 0);
+             EXPECT_EQ(dump.GetMorphDelta(1, kSpec, TMorphGroup(2)), 0);
          }},
         {"current notes",
          []
@@ -247,16 +294,24 @@
              // below. A dump built without notes reports one voice, as DefaultsAndContexts shows.
              notes.Clear();
              // This voice goes to the FX area and must not be counted with the other two: the
-             // check expects 2 voice area entries, not 3.
-             notes.AddVoice(NSFile_V7::kFXArea, NSFile_V1::CVoice(64, 0, 0));
+             // check expects 2 voice area entries, not 3. It also differs from note 64 with
+             // velocity 0, which is written for an area without voices, so a lost voice cannot
+             // come back looking the same.
+             notes.AddVoice(NSFile_V7::kFXArea, NSFile_V1::CVoice(48, 70, 2));
              notes.AddVoice(NSFile_V7::kVoiceArea, NSFile_V1::CVoice(60, 100, 0));
              notes.AddVoice(NSFile_V7::kVoiceArea, NSFile_V1::CVoice(67, 90, 1));
              return make_unique<CMCurrentNotesDump>(notes);
          },
          [](const auto& m)
          {
+             const auto& fxVoices = As<CMCurrentNotesDump>(m).GetFXVoices();
+             ASSERT_EQ(fxVoices.size(), 1u);
+             EXPECT_EQ(fxVoices[0].fNote, 48);
+             EXPECT_EQ(fxVoices[0].fVelocity1, 70);
              const auto& voices = As<CMCurrentNotesDump>(m).GetVoiceVoices();
              ASSERT_EQ(voices.size(), 2u);
+             EXPECT_EQ(voices[0].fNote, 60);
+             EXPECT_EQ(voices[0].fVelocity1, 100);
              // Index 1 is the second voice added to the voice area, so this also checks that the
              // order is kept.
              EXPECT_EQ(voices[1].fNote, 67);
@@ -268,20 +323,42 @@
         {"performance header",
          []
          {
+             using TSlot = NSFile_V11::CPerformanceHeader_11::TSlot;
              NSFile_V11::CPerformanceHeader_11 header;
-             header.SetPatchName(NSFile_V11::CPerformanceHeader_11::TSlot(1), "Pad");
+             header.SetPatchName(TSlot(1), "Pad");
              header.fMasterClockRate = 140;
              // The name goes to slot 1 and the enabling to slot 2, so the check cannot pass by
              // reading both from one slot.
-             header.EnableSlot(NSFile_V11::CPerformanceHeader_11::TSlot(2), true);
+             header.EnableSlot(TSlot(2), true);
+             // A new header has its first slot in focus and both of these flags off.
+             header.fFocusedSlot = TSlot(3);
+             header.fGlobalPages = true;
+             header.fKeyboardRange = true;
+             // The three switches of a slot are each on in a different slot, so an exchange of
+             // two of them is noticed.
+             header.EnableKeyboard(TSlot(1), true);
+             header.EnableKeyboardHold(TSlot(3), true);
+             // A new slot covers the notes 0 to 127; both limits are moved.
+             header.SetKbdRangeLower(TSlot(0), 36);
+             header.SetKbdRangeUpper(TSlot(0), 84);
              return make_unique<CMPerformanceHeaderDump>(header);
          },
          [](const auto& m)
          {
+             using TSlot = NSFile_V11::CPerformanceHeader_11::TSlot;
              const auto& header = As<CMPerformanceHeaderDump>(m);
-             EXPECT_EQ(header.GetPatchName(NSFile_V11::CPerformanceHeader_11::TSlot(1)), "Pad");
+             EXPECT_EQ(header.GetPatchName(TSlot(1)), "Pad");
              EXPECT_EQ(header.fMasterClockRate, 140);
-             EXPECT_TRUE(header.IsSlotEnabled(NSFile_V11::CPerformanceHeader_11::TSlot(2)));
+             EXPECT_TRUE(header.IsSlotEnabled(TSlot(2)));
+             EXPECT_EQ(header.fFocusedSlot.fValue, 3);
+             EXPECT_TRUE(header.fGlobalPages);
+             EXPECT_TRUE(header.fKeyboardRange);
+             EXPECT_TRUE(header.IsKeyboardEnabled(TSlot(1)));
+             EXPECT_FALSE(header.IsKeyboardEnabled(TSlot(3)));
+             EXPECT_TRUE(header.IsKeyboardHoldEnabled(TSlot(3)));
+             EXPECT_FALSE(header.IsKeyboardHoldEnabled(TSlot(1)));
+             EXPECT_EQ(header.GetKbdRangeLower(TSlot(0)), 36);
+             EXPECT_EQ(header.GetKbdRangeUpper(TSlot(0)), 84);
          }},
     };
 }
@@ -348,6 +425,9 @@
         // would put the next record out of step.
         EXPECT_EQ(stream.GetUsedBytes(), bytes.size()) << c.name;
         c.check(read);
+        // Also catches a written field that the check does not look at and that this reader
+        // dropped or changed.
+        EXPECT_EQ(WrittenToBitStream(*read), bytes) << c.name << ": written again";
     }
 }
 
